The frame fitter tests have no direct check of whether a set of frame margins counts as having a title bar. A wrong answer can go unnoticed where the client height comes out the same either way. Cover frames with and without a title bar, including negative margins.

The class comment says that TestFrameFitter checks three static helpers, but TFrameFitter declares four public ones. The one without its own table is HasTitleBar, which says whether the margins are a window manager's frame with a title bar. The clientGivesWayToFrame table looks at a client height for each frame, so it can exercise that decision only through the height that results.

That indirect view has a blind spot. The window is designed with a client height of 391 and outer height limits of 418 and 425. For QMargins(4, 23, 4, 4), the top and bottom margins add 27, so the outer height is 418 and ClientHeightFor gives 391. It would also give 391 if HasTitleBar wrongly said false, because the designed height is kept where there is no title bar. With the new check, the same margins must give true, so that mistake fails the test. For QMargins(2, 2, 2, 2) the new check expects false, since an even border is no title bar.

I add a separate table and slot, titleBarRecognised, with a bool column. Another column in the clientGivesWayToFrame table would be possible, but a failure there would mix two questions: whether the frame is recognised, and how the height is fitted to it. The new table uses the same order of margins and the same _data pairing as its neighbour. The class comment has to say four helpers.

The rows expected to be false are empty margins, the even border and QMargins(-1, 20, -1, -1). The last one matters because its top margin alone looks like a title bar, while the negative sides mean that the frame is not settled yet. The rows expected to be true are the 27 px frame and QMargins(8, 31, 8, 8), whose bottom border is thick but still well below the top margin. I leave out frames whose top margin barely exceeds the bottom one, because the declaration does not say where the line is drawn, and HasTitleBar probably just compares the margins.

@@ -10,12 +10,14 @@
 using veskarn::TFrameFitter;
 using veskarn::TfrmVeskarn;
 
-// Checks TFrameFitter's three static helpers against tables of fixed cases, each row traced by
+// Checks TFrameFitter's four static helpers against tables of fixed cases, each row traced by
 // hand from its inputs.
 class TestFrameFitter : public QObject {
     Q_OBJECT
 
 private slots:
+    void titleBarRecognised_data();
+    void titleBarRecognised();
     void clientGivesWayToFrame_data();
     void clientGivesWayToFrame();
     void placedOnScreen_data();
@@ -23,6 +25,26 @@
     void secondWindowStepsAside_data();
     void secondWindowStepsAside();
 };
+
+void TestFrameFitter::titleBarRecognised_data()
+{
+    QTest::addColumn<QMargins>("frame");  // left, top (title bar), right, bottom
+    QTest::addColumn<bool>("titleBar");
+
+    QTest::newRow("no frame") << QMargins() << false;
+    QTest::newRow("even border") << QMargins(2, 2, 2, 2) << false;
+    QTest::newRow("negative margins") << QMargins(-1, 20, -1, -1) << false;
+    // The client height is 391 here with or without a title bar, so it cannot tell the two apart.
+    QTest::newRow("27 px frame") << QMargins(4, 23, 4, 4) << true;
+    QTest::newRow("39 px frame with thick borders") << QMargins(8, 31, 8, 8) << true;
+}
+
+void TestFrameFitter::titleBarRecognised()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(bool, titleBar);
+    QCOMPARE(TFrameFitter::HasTitleBar(frame), titleBar);
+}
 
 void TestFrameFitter::clientGivesWayToFrame_data()
 {
